The limits tests show what becomes of a job when a group start, a go-ahead or a group verdict stays out. For the start download, the address request, the program check and the reset, no test shows what happens when the reply is missing but heartbeats are still answered. The group end case checks only the step, not that the command is repeated. Pin down that these five commands are repeated and the job stays open, and that a late reply to the first four still counts. Also cover a device that answers one heartbeat in three, and one that falls silent after the start download.

The subject of these tests is what the protocol cannot mend, and one such limit is patience. Apart from the group start, which is offered at most kMaxGroupStarts times, the steps that wait for a reply are described as sending their command again every 500 ms, with no number of attempts named. So a device that keeps its heartbeats going but never answers the start download probably holds the job open for good. That is a result an operator meets, and it deserves a test as much as the group start does.

The nearest present case is DeviceThatForgotTheDownloadIsNotToldAgainWhileItAnswersHeartbeats. It runs 5000 passes after a 0x7A, then checks that m_runstep is 7, that 0x72 went out once and that m_finished is 0. It says nothing about 0x7A itself. A session that sent the group end once and then sat in step 7 without a word would satisfy all three expectations, although the device could then never recover from a single lost frame.

The check I want is therefore the same for five commands: let the heartbeats be answered, leave the command unanswered for 5000 passes, and expect many more sends of it, an unchanged step and an open job. I put that into one fixture helper, ExpectRepeated, which takes the PF and the Step. Writing it out five times would invite five slightly different bounds, and the step names from protocol.h say more at the call than a bare 3 or 8.

The bound needs some thought. kResendMs is 500 and the timer loses kPassMs, which is 10, in each pass, so a command is due about every 50 passes and 5000 passes give about 100 sends. I do not want to pin the exact number, because whether the period comes to 50 or 51 passes is a detail of when the timer is set, and these tests are not about that. More than 50 further sends leaves ample room for it and still fails at once if the repeats stop after a few attempts.

For the group end this gives a concrete difference. Suppose the session sent 0x7A once and then never again. With the present lines, m_runstep is 7, sent[0x72] is 1 and m_finished is 0, so the test passes. With the helper, sent[0x7A] minus its earlier value is 0, which is not greater than 50, so the test fails and names the count. The step check stays as it was, since kStepGroupEnd is 7, and the two expectations that follow in that test remain in place.

Repeating is only half of the story, because the repeats are worth something only if a late reply is still taken. After the long wait I therefore let the device answer and check the next thing that must happen. A late 0x73 brings 0x74, a late 0x75 with its go-ahead brings 0x77, a late 0x7D with status 0 brings 0x7E, and a late 0x7F with 0xAA ends the job with result 0. For the group end I leave the late verdict out, because that test is about a device that has forgotten the download and has no verdict to give.

There is a small trap in that last case. Run delivers the answer to a heartbeat after the pass that wrote it, so when the 5000 passes end just after a heartbeat, its answer lies ahead of my reply on the bus, and a pass reads at most one frame. A single further pass might then read only the heartbeat's reply. Heartbeats are 100 passes apart, so at most one such answer can be waiting, and two passes are enough. The other late replies go through RunUntilSent, which keeps running until the expected command appears and does not care about the order.

The program check needs a way to get there. The test just above the place where the new cases begin already ends by refusing an image, and I take the same route: a second 0x7A, then the verdict twice, which confirms the second group although it was not sent. ComeToProgramCheck does that and says so in its comment. Going through both groups properly would be nicer to read, but ReplyOf leaves the bytes behind the status zero, so both groups would probably carry address zero and the outcome would depend on how the session tells them apart. For these cases only the arrival at 0x7C matters.

The phrase "while the heartbeats are answered" also has an edge that no case here touches. The link counts as lost only when more than kMissedLimit, that is more than 3, heartbeats are unanswered. So a device that answers just one in three should hold the job in its step as firmly as one that answers them all. The fixture knows two devices today, one that answers each heartbeat and a mute one, and neither of them stays just within this limit.

I give the fixture a number beside mute: answers_every, which is 1 by default. Run has already counted the frame in sent when it decides about the answer, so the decision can rest on sent[0x70] modulo that number. With 1, the remainder is always 0 and each heartbeat is answered as before, so the present tests see the same device. With 3, heartbeat 6 is answered, 7 and 8 are not, and 9 is answered again. I considered turning mute into a special value of the number, but the tests that set mute read well and would gain nothing from it.

Counting through that example shows why three is the right value. After the answer to heartbeat 6 nothing is unanswered. Heartbeats 7 and 8 bring the count to 2, and sending 9 brings it to 3 before its answer clears it. Three is not more than kMissedLimit, so the link holds, but only just. With every fourth heartbeat the count would reach 4 for a moment, and the result would hang on whether the link is looked at before the answer comes in. I do not want a test to depend on that order.

The case itself waits for a go-ahead that does not come, because in the idle step a lost link is easy to see: the download starts over and 0x72 goes out a second time. After 5000 passes the step must be kStepIdle and sent[0x72] must still be 1. Then the go-ahead arrives after all and 0x77 must follow, which shows that the long wait with a sparse device has done no harm.

The opposite end is a device that answers the first heartbeats and then nothing at all. Here the link is lost again and again, so I cannot expect a fixed step at the end of 5000 passes, and ExpectRepeated does not fit. What follows is less: m_finished is 0, 0x74 was not sent, and 0x72 went out more often than kMaxGroupStarts. kResultSilent exists as a result code, but its comment assigns it to velmorinctl, so the session by itself is not expected to end with it.

What the tests should pin down is thus the waiting itself and not its exact pace. If someone later gives the session a limit on attempts, these cases fail in the step concerned, which is the right moment to decide on it and to update docs/reliability.md, where these limits are described. Nothing in the session changes here. The comment above Run has to change, though, since it promises an answer to each heartbeat unless the device is mute, and that is no longer the whole truth once answers_every can be 3.

@@ -34,13 +34,15 @@
 
     static void Reply(unsigned int pf, unsigned char status = 0) { TheBus().Deliver(ReplyOf(pf, status)); }
 
-    /// Runs passes and answers each heartbeat, unless the device is mute. Counts what the session sends.
+    /// Runs passes and answers one heartbeat in `answers_every`, none if the device is mute. Counts what the
+    /// session sends.
     void Run(int passes) {
         for (; passes > 0 && session.m_finished != 1; --passes) {
             ASSERT_EQ(watch->Pass(session), "");
             for (const can_frame& frame : TheBus().written) {
                 ++sent[PfOf(frame)];
-                if (PfOf(frame) == 0x70 && !mute) membus::SayYes(frame);
+                const bool answered = !mute && sent[0x70] % answers_every == 0;
+                if (PfOf(frame) == 0x70 && answered) membus::SayYes(frame);
             }
         }
     }
@@ -64,6 +66,26 @@
         RunUntilSent(0x77);
     }
 
+    /// By way of a verdict given twice, which confirms the second group unsent.
+    void ComeToProgramCheck() {
+        ComeToGroups();
+        Reply(0x78);
+        RunUntilSent(0x7A);
+        RunUntilSent(0x7A);
+        Reply(0x7B, 0xAA);
+        Reply(0x7B, 0xAA);
+        RunUntilSent(0x7C);
+    }
+
+    /// Leaves the command of this step unanswered for 5000 passes, but not the heartbeats.
+    void ExpectRepeated(unsigned int pf, Step step) {
+        const int before = sent[pf];
+        Run(5000);
+        EXPECT_GT(sent[pf] - before, 50) << "due about a hundred times";
+        EXPECT_EQ(session.m_runstep, step);
+        EXPECT_EQ(session.m_finished, 0);
+    }
+
     void ExpectEnded(int with) const {
         EXPECT_EQ(session.m_finished, 1);
         EXPECT_EQ(session.m_errorcode, with);
@@ -73,6 +95,7 @@
     std::optional<SessionWatch> watch;
     int sent[256] = {};
     bool mute = false;
+    int answers_every = 1;  ///< the device answers one heartbeat in so many
 };
 
 TEST_F(Limits, VerdictGivenTwiceConfirmsAGroupThatWasNeverSentAndTheProgramCheckRefusesTheImage) {
@@ -91,6 +114,49 @@
     ExpectEnded(5);
 }
 
+TEST_F(Limits, UnansweredStartDownloadIsRepeatedWithoutEndAndALateReplyCounts) {
+    RunUntilSent(0x72);
+    ExpectRepeated(0x72, kStepStartDownload);
+    EXPECT_EQ(sent[0x74], 0);
+
+    Reply(0x73);
+    RunUntilSent(0x74);
+}
+
+TEST_F(Limits, UnansweredAddressRequestIsRepeatedWithoutEndAndALateReplyCounts) {
+    RunUntilSent(0x72);
+    Reply(0x73);
+    RunUntilSent(0x74);
+    ExpectRepeated(0x74, kStepRequestAddress);
+    EXPECT_EQ(sent[0x72], 1);
+    EXPECT_EQ(sent[0x77], 0);
+
+    Reply(0x75);
+    Reply(0x76);
+    RunUntilSent(0x77);
+}
+
+TEST_F(Limits, DeviceThatFallsSilentLeavesTheJobOpen) {
+    RunUntilSent(0x72);
+    mute = true;
+    Run(5000);  // the link is lost over and over
+    EXPECT_EQ(session.m_finished, 0);
+    EXPECT_GT(sent[0x72], kMaxGroupStarts) << "only group starts are limited";
+    EXPECT_EQ(sent[0x74], 0);
+}
+
+TEST_F(Limits, OneHeartbeatInThreeAnsweredIsEnoughToWaitForALostGoAhead) {
+    ComeToGoAhead();
+    answers_every = 3;  // three unanswered ones are not yet a lost link
+    Run(5000);
+    EXPECT_EQ(session.m_runstep, kStepIdle);
+    EXPECT_EQ(session.m_finished, 0);
+    EXPECT_EQ(sent[0x72], 1) << "a lost link would have started over";
+
+    Reply(0x76);
+    RunUntilSent(0x77);
+}
+
 TEST_F(Limits, LostGoAheadIsNeverAskedForWhileTheHeartbeatsAreAnswered) {
     ComeToGoAhead();
     Run(5000);
@@ -116,8 +182,7 @@
     ComeToGroups();
     Reply(0x78);
     RunUntilSent(0x7A);
-    Run(5000);  // it was started anew within four seconds and knows of no group
-    EXPECT_EQ(session.m_runstep, 7);
+    ExpectRepeated(0x7A, kStepGroupEnd);  // it was started anew within four seconds and knows of no group
     EXPECT_EQ(sent[0x72], 1);
     EXPECT_EQ(session.m_finished, 0);
 }
@@ -136,6 +201,26 @@
     Run(2);
     EXPECT_EQ(sent[0x7E], 1);
     EXPECT_EQ(session.m_finished, 0) << "only the reset's reply ends the job";
+}
+
+TEST_F(Limits, UnansweredProgramCheckIsRepeatedWithoutEndAndALateReplyCounts) {
+    ComeToProgramCheck();
+    ExpectRepeated(0x7C, kStepProgramCheck);
+    EXPECT_EQ(sent[0x7E], 0);
+
+    Reply(0x7D, 0);
+    RunUntilSent(0x7E);
+}
+
+TEST_F(Limits, UnansweredResetIsRepeatedWithoutEndAndALateReplyCounts) {
+    ComeToProgramCheck();
+    Reply(0x7D, 0);
+    RunUntilSent(0x7E);
+    ExpectRepeated(0x7E, kStepReset);
+
+    Reply(0x7F, 0xAA);
+    Run(2);  // a heartbeat's reply may come first
+    ExpectEnded(0);
 }
 
 TEST_F(Limits, EndingCodeGivesWayToAReplyInItsLastPass) {
